When a catalogue model has meshes but none of them is solid, for example one drawn only as a plan symbol, the object created from it gets an empty model box. The storey never indexes an object with an invalid box, so such an object probably cannot be found by its position, and it has no size to place it by.

Such an object should get its box from the plan symbols the model does have, or from its roof booleans when it has no plan symbols either. Models with solid meshes must keep the box they get today. Models without any mesh must keep their small default cube and their error line.

The box of a new object comes from `modelBoxOf`, which walks the model's meshes, skips those whose kind is `kMeshKindRoof`, `kMeshKindTopView` or `kMeshKindBayTopView`, and merges the boxes of the rest. The skip is right for an ordinary model, because a plan symbol or a roof boolean can reach beyond the solid and would distort the size the object is placed by. The comment also admits the weak point: the function returns the empty box when nothing is left.

`createObject` does not handle that outcome. It tests `meshes.empty()`, and only then logs the error and uses the cube from -0.1 to 0.1 on each axis. A model with one or more meshes, all of the skipped kinds, takes the else branch and stores the empty box in `made.modelBox`. So a model that loads correctly ends up worse off than one that cannot be read at all, which at least gets a cube.

The consequence lies in the storey. Its object index leaves invalid boxes out, and its queries for objects by box or ring go through that index. An object with an empty model box is therefore most likely missing from collision and support lookups, although it exists in the storey's object list. I infer this from how the index is documented, so it still has to be checked on a real object.

The smallest remedy would be to use the 0.2 m cube here as well, but that throws away information. A plan symbol describes the footprint of the object, and a footprint is exactly what the plan needs. Dropping the filter is no option either, because it would change the box of every model that has both solids and symbols. I prefer an order of preference: solids if there are any, otherwise plan symbols, otherwise roof booleans, and the cube only when there is no mesh. Symbols come before booleans because they outline the object, while booleans are volumes used for cutting.

To express this I give each mesh a `BoxSource`, and `boxFrom` merges the meshes of one source. It returns a `std::optional`, so "no mesh of this source" is distinct from any box value, and I do not need to ask a box whether it is empty. `modelBoxOf` tries the three sources in order and returns the first box it gets. The cube moves to the end of that function, so the whole rule stands in one place and `createObject` only keeps the error line for a model without meshes. The mesh kinds may be looked up up to three times per mesh, which should hardly matter next to loading the model.

Take a model whose only mesh is a top view from (-0.6, -0.4, 0) to (0.6, 0.4, 0). Today that mesh is skipped, nothing is merged and the object receives the empty box. With the new order, the solids give nothing, the plan symbols give exactly that extent, and the object is 1.2 m by 0.8 m in the plan. Now add a solid mesh from (-0.5, -0.3, 0) to (0.5, 0.3, 0.7): both the present code and the new code return the solid's box, and the wider symbol has no influence.

Two details deserve care. A flat symbol gives a box of zero height. I leave it so, because inventing a thickness would put a number into the model that nobody modelled. Also, the presence of a mesh selects the source, not its geometry: a solid mesh without vertices still makes the solids the source, and the result is then whatever `merge` and `computeAABB` give, as it is now.

Callers can notice one more thing. The storey reports an object in an error pop-up when its model box is more than 1 cm off its origin in x or y, unless the object sits in a wall or is placed as a point. A symbol that is modelled off-centre can now trigger that report, because its box is a real one. That seems correct to me, since the same report applies to a badly centred solid, and the object is created all the same.

Tests should pin down the order: a model with only a top view gets the top view's box, one with only roof booleans gets theirs, and one with both kinds gets the top view's. A model with a solid and a wider symbol must keep the solid's box. A type name without a readable model must still give the cube from -0.1 to 0.1 and the "has 0 meshes" line, and models that have only symbols must not log that line.

@@ -1,4 +1,5 @@
 // The storey node's creation of catalogue objects and of the background plan image.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,42 @@
 
 namespace {
 
-// The box of a model's meshes as the object is placed by: roof booleans and plan symbols
-// lie outside the solid and are left out. The empty box when nothing is left.
-math::AABB3<float> modelBoxOf(const std::vector<engine3D::Mesh*>& meshes) {
-    math::AABB3<float> box;
+// The groups of meshes a model's box can be measured from.
+enum class BoxSource {
+    Solids,
+    PlanSymbols,
+    RoofBooleans,
+};
+
+// The group a mesh belongs to, by the kind its name announces.
+BoxSource boxSourceOf(const engine3D::Mesh& mesh) {
+    const engine3D::SubMeshKind kind = engine3D::meshKindFromName(mesh.getName());
+    if (kind == engine3D::kMeshKindRoof) return BoxSource::RoofBooleans;
+    if (kind == engine3D::kMeshKindTopView || kind == engine3D::kMeshKindBayTopView)
+        return BoxSource::PlanSymbols;
+    return BoxSource::Solids;
+}
+
+// The union box of the meshes of one group; nothing when the model has none of them.
+std::optional<math::AABB3<float>> boxFrom(const std::vector<engine3D::Mesh*>& meshes, BoxSource source) {
+    std::optional<math::AABB3<float>> box;
     for (const engine3D::Mesh* mesh : meshes) {
-        const engine3D::SubMeshKind kind = engine3D::meshKindFromName(mesh->getName());
-        if (kind == engine3D::kMeshKindRoof || kind == engine3D::kMeshKindTopView ||
-            kind == engine3D::kMeshKindBayTopView)
-            continue;
-        box.merge(mesh->computeAABB());
+        if (boxSourceOf(*mesh) != source) continue;
+        if (!box) box.emplace();
+        box->merge(mesh->computeAABB());
     }
     return box;
+}
+
+// The box of a model's meshes as the object is placed by. Roof booleans and plan symbols
+// lie outside the solid and are left out while the model has a solid mesh. Without one the
+// plan symbols give the box, since they outline the object, and without those the roof
+// booleans. A model without meshes gets a cube of 0.2 m centred on its origin.
+math::AABB3<float> modelBoxOf(const std::vector<engine3D::Mesh*>& meshes) {
+    for (const BoxSource source : {BoxSource::Solids, BoxSource::PlanSymbols, BoxSource::RoofBooleans}) {
+        if (const std::optional<math::AABB3<float>> box = boxFrom(meshes, source)) return *box;
+    }
+    return math::AABB3<float>({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
 }
 
 } // namespace
@@ -46,10 +71,8 @@
     arch::ObjectSnapshot made = snapshot;
     if (meshes.empty()) {
         VMR_LOG_ERROR("Object \"%s\" has 0 meshes", snapshot.typeName.c_str());
-        made.modelBox = math::AABB3<float>({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
-    } else {
-        made.modelBox = modelBoxOf(meshes);
     }
+    made.modelBox = modelBoxOf(meshes);
     // The storey announces the object before returning, so its entity exists by then.
     return undoable ? mStorey->createObject(made) : mStorey->createObjectWithoutCommand(made);
 }
